In a distance-field import document, every pre-processor entry has to state its own `_alphaCutoff`. A pipeline that needs one value other than the default must repeat it in each entry, and a forgotten entry silently runs with the class default, so the steps disagree about which pixels are opaque. Please let the document carry a top-level `_alphaCutoff` that applies to the steps listed in that same document. An entry that states its own value should keep it, and documents without the top-level member should load exactly as they do now. A top-level value alone should leave already loaded steps untouched.

`MakePreProcessor` builds one step from one JSON entry. It takes only that entry, so a step can learn its `_alphaCutoff` from nowhere else. Each of the six branches creates its object and then reads `_alphaCutoff` from `j`. If the entry says nothing, the object keeps the value its class starts with, which is 0.9 for all six step classes.

That is awkward because the cutoff is rarely a decision about a single step. It says which pixels count as opaque, and each step receives an image that came out of the step before it. If an expand step works with 0.5 and the fill after it works with 0.9, the two probably treat the soft outline differently. Today the only way to keep them in agreement is to repeat the number in every entry, and a missing repetition raises no error. A `_alphaCutoff` written beside `_preProcessors` looks as if it should help, but nothing passes it to the steps.

The natural rule is that the most specific statement wins: first the entry, then the top level of the document, then the class default. `ReadMember` already suits this, because it leaves the field as it is when the member is absent. Reading the document first and the entry second into the same field gives exactly that precedence. I need neither an optional value nor a sentinel number that means "not given".

Take a document with a top-level `_alphaCutoff` of 0.5 and two entries: a `TavoSdfExpand` with no cutoff and a `TavoSdfSolidAlpha` with 0.8. Under the present lines the expand step ends up with 0.9 and the solid alpha step with 0.8, and the 0.5 has no effect on either. Under the new lines the expand step first takes 0.5 from the document and finds nothing in its entry, so it keeps 0.5. The solid alpha step takes 0.5 and then 0.8, so it ends with 0.8. Without the top-level member, the first read does nothing and the results are 0.9 and 0.8 as before.

Doing this separately in each branch would put the same pair of reads in six places, and a step class added later could easily miss one of them. I prefer a small template, `MakeStep`, that creates the object and settles its cutoff. The four classes for which `MakePreProcessor` reads nothing but the cutoff then need just one return statement each. `TavoSdfExpand` and `TavoFillColor` use the same template and go on to read their remaining members from the entry. The template requires its class to have an `_alphaCutoff` field, which all six have. A future step without one fails to compile there and simply needs a branch that creates it directly.

I considered storing the shared value on the config as another setting. That needs a new field in the class declaration, and it raises the question of what `Run` should do with it when a step already has a value. The value is only needed while the steps are being built, so passing the document into `MakePreProcessor` is enough. Copying the number into each entry before parsing is also possible, but it means modifying a copy of the input for no benefit.

Layered reads need a clear rule. `ReadJson` keeps current values for members that a document omits, so a second document may contain a `_alphaCutoff` and no `_preProcessors`. I leave the existing steps alone in that case. They are held through shared pointers, so another config copied from this one may well use the same objects, and changing them would reach that config too. It would also blur the line between a cutoff an entry stated explicitly and one it inherited. The comment above `ReadJson` should say that the top-level value reaches only steps built from the same document, and that it is not remembered for a later read.

Errors keep their present shape. A top-level `_alphaCutoff` of the wrong type goes through the same `ReadMember` call as an entry's value, so it is refused in the same way as soon as a step is built, even if that step's entry has a valid cutoff of its own. The message names the member but does not say which level it came from, which I find acceptable for one short document. If no step is built, the top-level value is not read at all. An unknown `type` still ends in the throw at the bottom, because no step is created before the type matches.

Existing callers go through `FromJson` and then `Run`, and neither signature changes. `MakePreProcessor` has its one call in the loop in `ReadJson`, where the document is at hand as `json`. The only documents that can load differently are those that already have a top-level `_alphaCutoff` and at least one entry: an entry without its own cutoff takes the top-level value, which is the result requested, and a top-level value of the wrong type is refused instead of ignored.

A test should load the two-entry document above and check 0.5 and 0.8 on the steps, then load it without the top-level member and expect 0.9 and 0.8. Running the first check for all six types guards each branch. Another case should read a second document that holds only `_alphaCutoff` and confirm that the steps keep their values. A last case should give the top level a string next to one valid entry and expect `std::invalid_argument`.

@@ -3,6 +3,9 @@
  * the config through the ReadMember overloads and MakePreProcessor, then assigns it back as a
  * whole. Run passes an image through the configured steps and hands the last result to the
  * distance-field generator.
+ *
+ * A document may state "_alphaCutoff" once at its top level; the steps it lists take that value
+ * unless their own entry has one.
  */
 #include "coloring/sdf/TavoSdfCreationConfig.h"
 
@@ -40,44 +43,39 @@
     field = Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
 }
 
-// Creates the step named by "type" and reads the members that class has; other keys are ignored. A
-// missing or unknown type ends in the throw at the bottom, so a new step class needs its own
-// branch here.
-std::shared_ptr<TavoSdfPreProcessorConfig> MakePreProcessor(const nlohmann::json& j) {
+// Creates a step and settles its cutoff: the entry's own value wins, then the document's top-level
+// one, then the class default. The order of the reads does this, since ReadMember leaves the field
+// as it is when the member is absent.
+template <class Step>
+std::shared_ptr<Step> MakeStep(const nlohmann::json& document, const nlohmann::json& entry) {
+    auto p = std::make_shared<Step>();
+    ReadMember(document, "_alphaCutoff", p->_alphaCutoff);
+    ReadMember(entry, "_alphaCutoff", p->_alphaCutoff);
+    return p;
+}
+
+// Creates the step named by "type" in the entry j and reads the members that class has; other keys
+// are ignored. The document supplies only the shared cutoff. A missing or unknown type ends in the
+// throw at the bottom, so a new step class needs its own branch here.
+std::shared_ptr<TavoSdfPreProcessorConfig> MakePreProcessor(const nlohmann::json& document,
+                                                            const nlohmann::json& j) {
     std::string type = j.value("type", std::string());
     if (type == "TavoSdfExpand") {
-        auto p = std::make_shared<TavoSdfExpand>();
-        ReadMember(j, "_alphaCutoff", p->_alphaCutoff);
+        auto p = MakeStep<TavoSdfExpand>(document, j);
         ReadMember(j, "_expandSize", p->_expandSize);
         ReadMember(j, "_crop", p->_crop);
         return p;
     }
-    if (type == "TavoSdfSolidAlpha") {
-        auto p = std::make_shared<TavoSdfSolidAlpha>();
-        ReadMember(j, "_alphaCutoff", p->_alphaCutoff);
-        return p;
-    }
+    if (type == "TavoSdfSolidAlpha") return MakeStep<TavoSdfSolidAlpha>(document, j);
     if (type == "TavoFillColor") {
-        auto p = std::make_shared<TavoFillColor>();
-        ReadMember(j, "_alphaCutoff", p->_alphaCutoff);
+        auto p = MakeStep<TavoFillColor>(document, j);
         ReadMember(j, "_color", p->_color);
         return p;
     }
-    if (type == "TavoFillDominantColor") {
-        auto p = std::make_shared<TavoFillDominantColor>();
-        ReadMember(j, "_alphaCutoff", p->_alphaCutoff);
-        return p;
-    }
-    if (type == "TavoFillTransparentColor") {
-        auto p = std::make_shared<TavoFillTransparentColor>();
-        ReadMember(j, "_alphaCutoff", p->_alphaCutoff);
-        return p;
-    }
-    if (type == "TavoAntiAliasingTransparentColor") {
-        auto p = std::make_shared<TavoAntiAliasingTransparentColor>();
-        ReadMember(j, "_alphaCutoff", p->_alphaCutoff);
-        return p;
-    }
+    if (type == "TavoFillDominantColor") return MakeStep<TavoFillDominantColor>(document, j);
+    if (type == "TavoFillTransparentColor") return MakeStep<TavoFillTransparentColor>(document, j);
+    if (type == "TavoAntiAliasingTransparentColor")
+        return MakeStep<TavoAntiAliasingTransparentColor>(document, j);
     throw std::invalid_argument("TavoSdfCreationConfig: unknown pre-processor type \"" + type + "\"");
 }
 
@@ -108,7 +106,9 @@
 }
 
 // Members absent from the document keep this config's current values, not the defaults, so a
-// second read layers over the first.
+// second read layers over the first. A top-level "_alphaCutoff" is the exception: it is used only
+// for the steps built from the same document and is not kept, so without "_preProcessors" it
+// changes nothing. Steps from an earlier read may be shared with other configs and stay untouched.
 void TavoSdfCreationConfig::ReadJson(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("TavoSdfCreationConfig: not a JSON object");
     // Built aside, so a refused document leaves this config as it was.
@@ -119,7 +119,7 @@
         // A present array replaces the whole list instead of adding to it; an empty one leaves no
         // steps.
         config._preProcessors.clear();
-        for (const auto& entry : *it) config._preProcessors.push_back(MakePreProcessor(entry));
+        for (const auto& entry : *it) config._preProcessors.push_back(MakePreProcessor(json, entry));
     }
     ReadMember(json, "_insideDistance", config._insideDistance);
     ReadMember(json, "_outsideDistance", config._outsideDistance);
